When an armature's bone parents loop, sorting the bones fails with an ArgumentError that names a single bone: the one whose parent chain was being followed. That bone may merely hang below the loop, and the message mentions neither the other bones involved, nor any second loop, nor the armature. Whoever repairs the skeleton data has to trace the parents by hand and try again after each fix. The error should spell out every loop in the bone list, bone by bone from child to parent, and give the armature's name when it has one. The error kind, the conditions for raising it and the sorted order must stay as they are.

The failure starts in `levelOf`, which follows a bone's parent names upwards until it meets a known level, a root or a parent name that matches no bone. To avoid walking forever it compares `path.size()` with `boneDataList_.size()` and raises an ArgumentError once the path is as long as the list. That test is sound: with n bones, a walk that has already pushed n of them and still has a bone in hand must have met one of them twice. What is weak is the text, because it appends `bone.name`, and `bone` is simply the argument the walk began with.

Take three bones in list order: `hand` with parent `arm`, `arm` with parent `forearm`, and `forearm` with parent `arm`. The walk starts at `hand` and pushes `hand`, `arm` and `forearm`. It then holds `arm` again with a path of three, so it raises "Bone parents form a cycle: hand". But `hand` is innocent: its parent is perfectly legal, and changing it would not remove the loop. The message I want for this input is "Bone parents form a cycle: arm -> forearm -> arm".

Now add a fourth bone, `tail`, whose parent is `tail`. Today the message is still about `hand`, and the self-parented bone only shows up on a later attempt, once the first loop is fixed. In the new form the text ends with "arm -> forearm -> arm; tail -> tail", so both faults can be repaired together. If the armature is called `hero`, " (armature hero)" follows. The XML parser sorts each armature it reads, so without that name a reader of the error has to guess which armature is meant.

The cheapest idea would be to build the text from `path`, which is already at hand when the check fires. By then `path` has as many entries as the bone list, and it may hold the bones below the loop followed by several rounds of the loop itself. I would have to cut the loop out of it, and it would still reveal just the loop above this one bone. A separate search over the whole list answers the full question and leaves `levelOf` with one job.

I also considered searching for loops at the start of `sortBoneDataList` and dropping the length check. That would make every healthy armature pay for a second walk and another hash table, purely to serve broken data. Keeping the length check as the trigger means the search runs only when the sort is about to fail anyway, and the conditions for the error stay exactly as they are.

The search gives each bone in the list a walk number and records, for each bone reached, the walk that first reached it. A walk ends when it runs out of parents or meets a bone that is already recorded. If that bone was recorded by the same walk, the walk has just closed a loop, and the bone where it closed is the point at which the walk entered the loop. If it was recorded by an earlier walk, any loop above it has already been described, so nothing is written. This lists each loop once, however many bones hang below it, and visits each bone's parent link only a small fixed number of times.

Writing a loop out then means starting at that entry bone and following parents until it comes round again. This cannot run into a missing parent, because each member of the loop was reached through a parent that resolved. The names cannot be blank either: an empty parent string means a root, so a bone with an empty name can never be anyone's parent. A loop of one bone comes out as "tail -> tail", which reads correctly as a bone that is its own parent.

Both the level walk and the search need the same step: from a bone to the bone its parent name resolves to. I put that into one helper, `parentOf`, which returns null for a root and for an unmatched name. `levelOf` has to keep those two cases apart, since a root has level 0 and a bone with an unmatched parent has level 1. It therefore looks at `cursor->parent.empty()` when the helper returns null. The levels come out as before, and the loop search cannot disagree with the level walk about who a bone's parent is.

Shared names deserve a thought. The search resolves parents through the same `bones` index that `levelOf` receives, so it follows the same bone the sort would follow. For two bones called `arm` where the one in the index has parent `arm`, the message says "arm -> arm". That does not say which of the two is meant, but it is true of the chain the sort actually walks, and I prefer it to inventing position numbers for a rare case.

The message text is the one thing a caller can notice. I keep the opening words "Bone parents form a cycle: " and the ArgumentError kind. When the walk that fails began at a bone inside the first loop described, the text still begins exactly as it does today, with the rest of the loop after it. Any code that compares the whole message would see a difference; that is probably nobody, but it is worth a search through the tests before this lands.

A loop through a great many bones gives a long message. I leave it uncut, because a shortened chain could hide exactly the link that has to be repaired, and the length is bounded by the names in the armature.

The order of work in `sortBoneDataList` matters here too. The levels are all computed before the list is touched, so when the error is raised the bones still stand in the order they had before the call. The loops are therefore listed in that order, which makes the text predictable for a given input. I extend the comment there to say so, and the comment at the top of the source should mention what the error reports.

Tests should pin the exact text for the `hand`, `arm`, `forearm` case, for the same list with `tail` added, and for a named and an unnamed armature. They should also check that `boneDataList()` keeps its order after the failure. A last case without loops should hold a root, a child and a bone whose parent name matches nothing, and confirm that the root comes first and the other two keep their relative order, since both have level 1.

@@ -1,12 +1,16 @@
 /*
  * Holds an armature's bones, skins and clips, finds them by name and puts the bones in
  * parent-first order. Sorting works out each bone's depth through a cached name index, which is
- * dropped whenever the bone list changes. After dispose() the list accessors, and the look-ups and
- * additions that go through the same check, raise the null-reference error.
+ * dropped whenever the bone list changes. Bones whose parents loop have no depth: sorting then
+ * raises an argument error that spells out each loop, so that the skeleton data can be repaired in
+ * one go. After dispose() the list accessors, and the look-ups and additions that go through the
+ * same check, raise the null-reference error.
  */
 #include "bones/objects/ArmatureData.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "bones/utils/ListUtil.h"
@@ -14,6 +18,56 @@
 namespace bones::objects {
 
 using runtime::Ref;
+
+namespace {
+
+// The bone that `bone` hangs on; null for a root and for a parent name that matches no bone.
+const BoneData* parentOf(const BoneData& bone, const ArmatureData::BoneIndex& bones) {
+  if (bone.parent.empty()) return nullptr;
+  auto parent = bones.find(bone.parent);
+  return parent == bones.end() ? nullptr : parent->second;
+}
+
+// The names from `first` up the parent chain until it comes round again: "arm -> forearm -> arm".
+// `first` must be part of a loop, so every step finds a parent.
+std::string describeLoop(const BoneData& first, const ArmatureData::BoneIndex& bones) {
+  std::string text = first.name;
+  const BoneData* cursor = &first;
+  do {
+    cursor = parentOf(*cursor, bones);
+    text += " -> " + cursor->name;
+  } while (cursor != &first);
+  return text;
+}
+
+// Every loop among the bones, each described once, in the order the list leads to them.
+std::string describeLoops(const std::vector<Ref<BoneData>>& list,
+                          const ArmatureData::BoneIndex& bones) {
+  std::string text;
+  // The walk that reached each bone first; a walk is numbered by the place of its first bone.
+  std::unordered_map<const BoneData*, size_t> walkOf;
+  for (size_t walk = 0; walk < list.size(); ++walk) {
+    const BoneData* cursor = list[walk].get();
+    while (cursor && walkOf.emplace(cursor, walk).second) cursor = parentOf(*cursor, bones);
+    // Only a walk that meets its own track has closed a new loop. Above a bone of an earlier walk
+    // any loop has been described already.
+    if (!cursor || walkOf.at(cursor) != walk) continue;
+    if (!text.empty()) text += "; ";
+    text += describeLoop(*cursor, bones);
+  }
+  return text;
+}
+
+// Refuses bones whose parents loop, naming the loops and, if it has a name, the armature.
+[[noreturn]] void raiseParentCycle(const ArmatureData& armature,
+                                   const ArmatureData::BoneIndex& bones) {
+  std::string message =
+      "Bone parents form a cycle: " + describeLoops(armature.boneDataList(), bones);
+  if (!armature.name.empty()) message += " (armature " + armature.name + ")";
+  runtime::raise<runtime::ArgumentError>(std::move(message));
+}
+
+}  // namespace
 
 void ArmatureData::checkAlive() const {
   if (disposed_) runtime::throwNullReference();
@@ -99,24 +153,20 @@
       level = k->second;
       break;
     }
-    // Parent names that loop would walk forever: such data is refused.
-    if (path.size() >= boneDataList_.size())
-      runtime::raise<runtime::ArgumentError>("Bone parents form a cycle: " + bone.name);
-    if (cursor->parent.empty()) {
-      level = known[cursor] = 0;
-      break;
-    }
-    auto parent = bones.find(cursor->parent);
+    // Parent names that loop would walk forever: such data is refused. The loops themselves are
+    // searched for only now, so sound data does not pay for it.
+    if (path.size() >= boneDataList_.size()) raiseParentCycle(*this, bones);
+    const BoneData* parent = parentOf(*cursor, bones);
     // A parent name that matches no bone still counts as one link, so this bone sorts after the
     // true roots.
-    if (parent == bones.end()) {
-      level = known[cursor] = 1;
+    if (!parent) {
+      level = known[cursor] = cursor->parent.empty() ? 0 : 1;
       break;
     }
     // The bone that ends the walk is never pushed, so a chain without a loop stays shorter than
     // the bone list; the length check above relies on this.
     path.push_back(cursor);
-    cursor = parent->second;
+    cursor = parent;
   }
   // Runs from the topmost walked bone down. For hand under arm under root, the walk stops at root
   // with level 0, then arm gets 1 and hand gets 2.
@@ -130,8 +180,8 @@
   Levels known;
   std::vector<std::pair<size_t, Ref<BoneData>>> levels;
   levels.reserve(boneDataList_.size());
-  // All levels are computed before the list is touched, so a cycle error leaves the old order in
-  // place.
+  // All levels are computed before the list is touched, so a cycle error names the loops in the
+  // old order and leaves that order in place.
   for (const Ref<BoneData>& bone : boneDataList_)
     levels.emplace_back(levelOf(*bone, bones, known), bone);
   // Stability keeps bones of equal depth in their earlier relative order.
